The in-place swap test in the driving scene tests never checks which car the player ends up with, so a swap that rebuilt the first car would still pass. Make the test fail unless the requested second car is put out and announced exactly once.

The swap test sets `PlayerVehicleName` to the second catalogue car, calls `Spawn(true, true)` and runs a frame. The checks at the end look at the stored car name and at the registry, which must hold one vehicle. The registry comment speaks of "the new one", but a count of 1 says nothing about which car that is. `before` is presumably used to compare the place, and the place cannot identify the car either.

Suppose `Spawn` ignored `PlayerVehicleName` and built the first car again. The registry would still hold one vehicle, so the present check passes. With illustrative catalogue names "Alpha" and "Beta", the rebuilt object's name would start with "Alpha". Under the new lines, `swappedName.find("Beta")` then returns `npos` instead of 0, and the test fails. For a correct swap, the name starts with "Beta", `find` returns 0, and the test passes.

I identify the car by its object name, because comparing `CarController` pointers is unreliable: the first car is destroyed, and its address may be reused. For the same reason I copy the first name into a `std::string` before the swap. A prefix match alone is also weak when one catalogue name is the start of another, so I compare the two object names as well. The test must also begin in the first car, otherwise rebuilding the car already out would look like a successful swap. An `ASSERT_EQ` on the first name settles that before anything is swapped.

`OnPlayerCarSpawn` is raised after every spawn of the player's car, and its listeners should already find the new car. I subscribe just before the swap, so the first spawn is not counted, and copy the name inside the event. One spawn is expected, and the announced name has to equal the name of the car that is out a frame later. This relies on spawned objects being named after their catalogue entry for the second car as for the first, which is probably so because the cars come from the same catalogue. The existing checks stay as they are.

@@ -87,6 +87,17 @@
     // Subscribed only after the first car is out, so the count covers the swap alone.
     m.OnStuntChainBreak.Subscribe([&] { ++breaks; });
     Vector3 before = d.Car()->transform().position();
+    // Copied as a string, because the swap destroys the first car.
+    const std::string firstName = d.Car()->gameObject().name();
+    // The drive has to start in the first car, or rebuilding the car already out would look like a
+    // swap.
+    ASSERT_EQ(firstName.find(d.Data().CarList[0].CarName), 0u) << firstName;
+    int spawns = 0;
+    std::string announcedName;
+    m.OnPlayerCarSpawn.Subscribe([&] {
+        ++spawns;
+        announcedName = d.Car()->gameObject().name();
+    });
     m.PlayerVehicleName = d.Data().CarList[1].CarName;
     m.Spawn(true, true);
     d.engine.Frame(kFrame);
@@ -99,6 +110,15 @@
     // One frame after the swap the replaced car must have left the registry, leaving just the new
     // one.
     EXPECT_EQ(VehicleRegistry::Of(d.engine).Vehicles().size(), 1u);
+    // Neither the place nor the count tells which car is out, so the object's name has to: it
+    // starts with the catalogue name.
+    const std::string swappedName = d.Car()->gameObject().name();
+    EXPECT_EQ(swappedName.find(d.Data().CarList[1].CarName), 0u) << swappedName;
+    // One catalogue name may be the start of another, so the two objects' names are compared too.
+    EXPECT_NE(swappedName, firstName);
+    // Listeners hear of the swap once and already find the new car.
+    EXPECT_EQ(spawns, 1);
+    EXPECT_EQ(announcedName, swappedName);
 }
 
 TEST(DrivingScene, TwoRespawnRequestsInARowGiveOneRespawn) {
